Reading a cell from a row set made of several runs always bisects the whole run list, and every cell read repeats that. This is wasteful where the run is easy to predict: a list read in ranges of similar size, or a large list with changed rows spread through it, which can have a very long run list. Finding the run for a row should take only a few comparisons when runs are spread evenly over the rows. When they are not, it should cost only modestly more than now. The snapshot and row returned for every valid row must stay the same.

`locate()` turns a row number into a snapshot and a row within it. With one run it answers directly. With more, it calls `std::upper_bound` over all of `rowRuns` and steps back by one, so the cost depends only on how many runs there are. The comment at the top of the file says that the cell readers all go through `locate()`, so a view that paints twenty columns of one row performs the same bisection at least twenty times.

The run list can become long. A ranged read gives one run per non-empty range, which is a short list. Changes laid over a read are different: a changed row in the middle of a run splits it into three. The reload code limits overlaid rows to a tenth of the row count, so a list of a million rows can probably reach about 200,000 runs before it is read whole again. At that size `std::upper_bound` makes about 18 comparisons per cell, scattered over a large array.

The present search ignores something it could use, namely that row numbers and run positions are usually related. If the runs were all equally long, the run holding a row would be `row * runs / count`. Ranges of one read are probably of similar size, and changes scattered through a list keep the relation close. So I start at that position and check it, instead of starting in the middle of the whole list.

A guess can be wrong, so the search has to widen from it safely. I keep two positions, `low` and `high`. While the run at `low` starts past the row, the search moves down, and `high` takes the place that `low` had. Then, while the run at `high` starts at or before the row, it moves up in the same way. Afterwards the run at `low` starts at or before the row, and `high` is either the end of the list or a run that starts past the row. A `std::upper_bound` between them finishes the job, and it has nothing to do when they are neighbours.

The rate of widening matters for lists where the guess is poor. Doubling the distance is the usual choice, but it can cost nearly as many comparisons as the bisection that follows, which would almost double the work for clustered changes. Growing the distance eightfold reaches the far end of even a very long list in a handful of steps. The price is a somewhat wider bracket to bisect, which is a small loss when the guess is only slightly off.

Take eight ranges of 125,000 rows each and row 500000. Today `std::upper_bound` typically compares the row with the starts 500000, 750000 and 625000 before the step back lands on run 4. With the guess, 500000 * 8 / 1000000 is 4 at once; its start is 500000 and the next one is 625000, so two comparisons settle it. The saving here is small, and the division eats into it, but nothing gets worse in a way that matters.

The long list shows the real gain. Suppose every tenth row of a million is overlaid, so that runs start at 0, 9, 10, 19, 20 and so on, 200,000 in all. For row 500005 the guess is 100001, whose start is 500009, just past the row. One step down gives run 100000 with start 500000, and the search ends after three comparisons instead of about 18. That product is about 10^11, which does not fit an `int`, so the calculation has to be done in `std::int64_t`.

The unfavourable case is a list whose changes all sit at the end. With one run of 999,000 rows followed by 1,000 runs of one row, row 500000 is guessed at run 500, although it belongs to run 0. The search goes down through 499, 491 and 427 to 0 and then bisects what lies between. That is about 14 comparisons against about 10 today, which I accept for the gain on evenly spread lists.

I considered remembering the last run found, since neighbouring cells usually share it. However, `locate()` is const, and the file's comment says the snapshots can be shared; mutable state inside a reader would raise questions about threads that a plain calculation does not. A separate index from rows to runs would need another member and more memory per row set. The guess needs only `rowRuns` and `count`, which `locate()` already has.

The results must match exactly, including at the borders. If two runs had the same start, today's code would pick the last of them, and the new search does too, because it also looks for the last run that starts at or before the row. The last row gives a guess below the number of runs, and `std::min` keeps the position inside the list in any case. A valid row implies that `count` is at least 1, so the division is safe. The direct answer for a single run stays, as it needs neither the division nor a search.

A test should compare `locate()` with a simple linear walk over `runs()` for every row, because the returned pair is the whole contract. It should cover equal ranges, changes at every tenth row, changes clustered at the start and at the end, and the rows on both sides of each run's start. Comparison counts are not visible from outside, so speed belongs in a benchmark. The comments need to follow as well: the file's introduction should mention the guess, and the worked example in `locate()` should keep the arithmetic within a part while the description of the search moves to the search itself.

@@ -2,13 +2,59 @@
  * Reads a cell by turning its row number into a snapshot and a row within it, then asking that
  * snapshot. The runs, sorted by start and covering the rows from 0 on, carry that translation,
  * while the snapshots themselves stay constant and can be shared. The cell readers all go through
- * locate(), which expects a row from 0 to rowCount() - 1.
+ * locate(), which expects a row from 0 to rowCount() - 1. As it runs for every cell, it does not
+ * bisect all the runs: it looks first where the row's run would be if all were equally long, and
+ * widens the search from there.
  */
 #include "rowset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace db {
+
+namespace {
+
+// Where the run holding a row would be if all runs were equally long: with 8 runs over 1000 rows,
+// row 500 is expected in run 4. Rows times runs can exceed an int, so 64 bits are used.
+std::size_t expectedRun(std::size_t runCount, int rowCount, int row)
+{
+    const std::int64_t at = std::int64_t(row) * std::int64_t(runCount) / rowCount;
+    return std::min(std::size_t(at), runCount - 1);
+}
+
+// The last run that starts at or before the row, which is the one holding it. Ranges of one read
+// and changes spread over a list leave it at or near the expected place. Changes gathered in one
+// spot can leave it far away; the steps grow eightfold, so that getting there adds only a few
+// comparisons to the bisection that follows.
+const RowSet::Run& runHolding(const std::vector<RowSet::Run>& runs, int rowCount, int row)
+{
+    constexpr std::size_t growth = 8;
+    std::size_t low = expectedRun(runs.size(), rowCount, row);
+    std::size_t high = low + 1;
+
+    // Down until low starts at or before the row; the first run does, as it starts at 0.
+    for (std::size_t step = 1; low > 0 && runs[low].start > row; step *= growth) {
+        high = low;
+        low -= std::min(step, low);
+    }
+    // Up until high starts past the row or is the end of the list.
+    for (std::size_t step = 1; high < runs.size() && runs[high].start <= row; step *= growth) {
+        low = high;
+        high += std::min(step, runs.size() - high);
+    }
+
+    // The run is low or one between low and high. The first of those between that starts past the
+    // row, or high when none does, comes right after it.
+    const RowSet::Run* const all = runs.data();
+    const RowSet::Run* const past =
+        std::upper_bound(all + low + 1, all + high, row,
+                         [](int r, const RowSet::Run& run) { return r < run.start; });
+    return *(past - 1);
+}
+
+} // namespace
 
 RowSet::RowSet(Snapshot rows) : count(rows.rowCount())
 {
@@ -45,13 +91,9 @@
 {
     if (rowRuns.size() == 1)
         return {snapshotParts[std::size_t(rowRuns.front().part)].get(), rowRuns.front().first + row};
-    // The first run that starts past the row comes right after the one holding it. With runs
-    // starting at 0, 100 and 250, row 120 finds the third, so the second is used; if its first is
-    // 5, the row in its part is 5 + 20 = 25. Some run must start at or before the row, or the step
-    // back would leave the list.
-    auto it = std::upper_bound(rowRuns.begin(), rowRuns.end(), row,
-                               [](int r, const Run& run) { return r < run.start; });
-    const Run& run = *(it - 1);
+    // With runs starting at 0, 100 and 250, row 120 is held by the second; if its first is 5, the
+    // row in its part is 5 + 20 = 25.
+    const Run& run = runHolding(rowRuns, count, row);
     return {snapshotParts[std::size_t(run.part)].get(), run.first + (row - run.start)};
 }
 
